The test for where message and input boxes come up gives the closing code one chance, 100 ms after it is started. If the box is not up by then, nothing cancels it and the test run hangs. A box that comes up only just in time may also be measured before its position has settled. The test should cancel and measure a box that opens later than that, once its position is steady. An input call that returns nothing without showing a box should fail as exactly that, not as a wrong position. A late message box needs its own test.

The helper that plays the user here is the lambda `closeBox`, started through `QTimer::singleShot(100, this, closeBox)` just before `message()` and again before `input()`. It has to start beforehand, because the call does not return while the modal box is open, so only the box's own event loop can run it. That arrangement is sound. The weakness is that each box gets exactly one shot.

The first thing `closeBox` does is ask for `QApplication::activeModalWidget()` and return if there is none. That looks like a harmless guard, but it is the path that hangs the test. The single shot is then spent, no other timer is pending, and the box that opens a moment later has nobody to reject it. `message()` keeps waiting, and the run stands still instead of reporting a failure.

Take a slow machine where the message box becomes the active modal widget 150 ms after the timer is started. Under the present lines the shot fires at about 100 ms, finds a null pointer and returns. The box appears at 150 ms and stays, and the `QCOMPARE` around `message()` is never evaluated. Nothing is wrong with the prompter in that case; the test has simply looked too early.

There is a milder form of the same problem. If the box comes up at 95 ms, the shot at 100 ms does find it and reads `frameGeometry().center()` at once. The window system may still be adding a frame or moving the window, and the tolerance against `windowCentre` is only 4 pixels in total. A position read during that phase can fail the check although the box ends up where it should.

The simplest remedy would be a longer delay, say a second instead of 100 ms. I don't want that, because it only moves the limit and makes every good run slower. Re-arming the single shot from inside the lambda would solve the hang, but the lambda would then have to refer to itself, and the state it needs for a steady position would be one more captured local in the test function.

So I put the whole job into a small class, `BoxCanceller`, with a repeating `QTimer` of its own. It looks every `PollMs`, which stays at 100 ms, so the first look comes at the same moment as today. Nothing else in the test needs to know how many looks it takes. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and connects the timeout to a lambda that calls `look()`.

For the steady position, `look()` compares the dialog's frame with the one it stored on the previous look. If they differ, it stores the new frame and waits for the next look; if they are equal, it stops the timer, notes the text of a message box and calls `reject()`. The stored frame starts as an empty `QRect`, which no visible dialog equals, so a box is always seen at least twice before it is measured. The price is about 100 ms per box, which I accept.

With the box from before, up at 150 ms, the new lines go as follows. The look at 100 ms finds nothing, the one at 200 ms stores the frame, and the one at 300 ms finds the same frame and cancels the box. If that frame is at 200,200 with a size of 200 by 100, `centre()` gives 299,249, the same integer centre that `frameGeometry().center()` gives today. The comparison with `windowCentre` therefore keeps its meaning and its tolerance.

Ownership matters as well. The present timer has the test object as its context, while the lambda captures the function's locals by reference. If a call returned without a box and a check then failed, the shot would still be pending after the function had left. It would write through dead references if a modal box happened to be active when it fired. A `QTimer` that is a member of a local `BoxCanceller` goes away with it, so a failed check can't reach into a later test.

The input half has its own blind spot. It resets `boxCentre` to `QPoint()` and then compares the returned value with `std::nullopt`. If `input()` ever returned nothing without opening a box, that comparison would pass, and the failure would read as a box at 0,0. I want `closedOne()` checked before the position, so the report says that no box was cancelled. The message half gets the same check ahead of its text comparison.

Each half now uses its own `BoxCanceller`, which replaces the manual reset. A new object begins without a frame or a text, so the message box's position can't pass for the input box's, and no one has to remember to clear anything. The first one stops its timer when it cancels the message box, so it doesn't compete for the input box. In the message half I keep the name `boxCentre` for the result, so the two position checks that follow, including the one against `masterCentre`, stand as they are.

The new behaviour needs a test that the old arrangement could not survive. `lateBoxIsStillClosed` starts a `BoxCanceller`, waits three intervals with no box open, confirms that nothing was cancelled, and only then calls `message()`. With a single shot, that call would never return. With the repeating look it returns `PromptAnswer::Cancel`, and the noted text is "Disk full". I leave the position out there, since the test beside it already covers placement and this one is about timing.

That test shows a plain window and waits until its line edit has the focus, so the prompter has a window to put the box over. I ask for `PromptButtons::OkCancel` with the same warning as the existing check, because rejecting that box is already expected to give `Cancel`. I would rather not rely on what `reject()` yields for other button sets, which would be a separate question about the prompter.

Some limits remain. A box whose frame changed between every two looks would never be cancelled, but a dialog that never comes to rest would be a fault worth noticing in itself. A modal widget that is not a `QDialog` is passed over, just as the present lambda doesn't close one. The comment at the top of the file describes a timer that measures and closes the box, so it should now say that the timer keeps looking until the box is up and at rest.

@@ -1,9 +1,9 @@
 /*
  * Tries QtPrompter on live widgets: the placement sums from a table of rectangles, then message
  * and input boxes over a window inside a main window, then the cue that a beep leaves on a widget.
- * A modal box holds up the call that opens it, so a timer started beforehand measures the box and
- * closes it. The tests wait for exposure or focus first, because the window system delivers both
- * later.
+ * A modal box holds up the call that opens it, so a timer started beforehand looks for the box
+ * until it is up and at rest, then measures it and closes it. The tests wait for exposure or focus
+ * first, because the window system delivers both later.
  */
 #include "widgets/qtprompter.h"
 
@@ -20,6 +20,52 @@
 #include <QTimer>
 #include <QToolTip>
 
+// Plays the user while a modal box holds up the call that opened it: looks for the box at regular
+// intervals, and once it is up and at rest, notes its place and text and cancels it. One object
+// cancels one box. The timer belongs to the object, so nothing fires after a test has left.
+class BoxCanceller {
+public:
+    // The time between two looks, in milliseconds.
+    static constexpr int PollMs = 100;
+
+    BoxCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(PollMs);
+    }
+
+    bool closedOne() const { return m_closed; }
+    QPoint centre() const { return m_frame.center(); }
+    // The text of a message box; empty for other boxes.
+    QString text() const { return m_text; }
+
+private:
+    void look()
+    {
+        // A message box is a QDialog as well, so one reject() closes either kind, and the prompter
+        // reports it as a cancel.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The window system may still be placing the box, so its frame counts only when two looks
+        // in a row agree on it.
+        if (dialog->frameGeometry() != m_frame) {
+            m_frame = dialog->frameGeometry();
+            return;
+        }
+        m_timer.stop();
+        m_closed = true;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            m_text = box->text();
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    QRect m_frame;
+    QString m_text;
+    bool m_closed = false;
+};
+
 // The real dialogs: where boxes come up and what a beep shows.
 class TestQtPrompter : public QObject {
     Q_OBJECT
@@ -27,6 +73,7 @@
     void centredOn_data();
     void centredOn();
     void boxesCentreOnTheWindowInsideTheMaster();
+    void lateBoxIsStillClosed();
     void beepMarksItsPlaceAndSaysWhatItExpects();
     void plainBeepFlashesTheFocus();
 };
@@ -94,26 +141,14 @@
     QtPrompter prompter(QStringLiteral("Papyrion"));
     const QPoint windowCentre = sub->mapToGlobal(sub->rect().center());
     const QPoint masterCentre = master.frameGeometry().center();
-    QPoint boxCentre;
-    QString boxText;
-    auto closeBox = [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        boxCentre = modal->frameGeometry().center();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            boxText = box->text();
-        // A message box is a QDialog as well, so one reject() closes either kind, and the prompter
-        // reports it as a cancel.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-    };
     // Has to be started before message(), which returns only once the box is closed; the box's own
     // event loop fires the timer.
-    QTimer::singleShot(100, this, closeBox);
+    BoxCanceller messageCanceller;
     QCOMPARE(prompter.message(QStringLiteral("Disk full"), PromptIcon::Warning, PromptButtons::OkCancel, QString()),
         PromptAnswer::Cancel);
-    QCOMPARE(boxText, QStringLiteral("Disk full"));
+    QVERIFY(messageCanceller.closedOne());
+    QCOMPARE(messageCanceller.text(), QStringLiteral("Disk full"));
+    const QPoint boxCentre = messageCanceller.centre();
     // manhattanLength() adds both distances, so the box may be off by 4 pixels in total, which
     // leaves room for rounding.
     QVERIFY2((boxCentre - windowCentre).manhattanLength() <= 4,
@@ -128,13 +163,37 @@
     master.activateWindow();
     entry->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), entry);
-    // Cleared so that the position of the message box cannot pass for that of the input box.
-    boxCentre = QPoint();
-    QTimer::singleShot(100, this, closeBox);
+    // A new object, so that the position of the message box cannot pass for that of the input box.
+    BoxCanceller inputCanceller;
     // A cancelled box gives nullopt, not the default text "x".
     QCOMPARE(prompter.input(QStringLiteral("Name?"), QString(), QStringLiteral("x")), std::nullopt);
-    QVERIFY2((boxCentre - windowCentre).manhattanLength() <= 4,
-        qPrintable(QStringLiteral("box at %1,%2").arg(boxCentre.x()).arg(boxCentre.y())));
+    // A nullopt that came without any box must not be taken for a box in the wrong place.
+    QVERIFY(inputCanceller.closedOne());
+    const QPoint inputCentre = inputCanceller.centre();
+    QVERIFY2((inputCentre - windowCentre).manhattanLength() <= 4,
+        qPrintable(QStringLiteral("box at %1,%2").arg(inputCentre.x()).arg(inputCentre.y())));
+}
+
+void TestQtPrompter::lateBoxIsStillClosed()
+{
+    QWidget window;
+    auto *entry = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    entry->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), entry);
+
+    QtPrompter prompter(QStringLiteral("Papyrion"));
+    BoxCanceller canceller;
+    // The first looks find no box, as on a machine that is slow to open one.
+    QTest::qWait(BoxCanceller::PollMs * 3);
+    QVERIFY(!canceller.closedOne());
+    // Would never return if the canceller had given up by now.
+    QCOMPARE(prompter.message(QStringLiteral("Disk full"), PromptIcon::Warning, PromptButtons::OkCancel, QString()),
+        PromptAnswer::Cancel);
+    QVERIFY(canceller.closedOne());
+    QCOMPARE(canceller.text(), QStringLiteral("Disk full"));
 }
 
 void TestQtPrompter::beepMarksItsPlaceAndSaysWhatItExpects()
